The foreign entries that take a single whole number each spell out the same reading of it: 1!:1 and 1!:2 through their stream check, 9!:11 and 18!:1. The copies already differ, since 9!:11 converts a whole argument before refusing it for its length. The reading should be stated once and behave alike for these entries, with every result, error kind and message unchanged.

Three functions need one int64_t out of an argument: stream_number, whole_setting and m_locale_names. Each densifies the array, puts it in row-major order, calls to_i64_vec, and checks both that the conversion worked and that it gave exactly one element. stream_number and m_locale_names do this with an uninitialised-looking optional vector that is filled only when y.count() is 1, so the reader has to combine two tests to see that an empty optional means either a wrong count or a failed conversion. whole_setting skips the count test and converts first, so a long list given to 9!:11 is converted in full only to be refused.

I want the reading in one small helper, one_whole_number, which answers an optional int64_t: empty when the count is not 1 or the atom does not convert, and the number otherwise. It tests the count before converting, which keeps the reason now written as a comment in stream_number and extends the benefit to whole_setting. I keep the check on the vector's size as well, because it costs almost nothing and guards the read of element 0.

The helper deliberately does not build errors. The three functions disagree about what a refusal means: stream_number gives a Domain error for any failure, m_locale_names gives a Rank error for any failure, and whole_setting separates the two causes. A helper returning a Result would need the error kind and message passed in, and would still not fit whole_setting. With a plain optional, each caller keeps its own fail call and its own text, and whole_setting only has to ask whether the count is 1 to choose between Domain and Rank. Its extra test for rank 0 can go, since Shape::count answers 1 for rank 0.

Some inputs show that the results hold. For 9!:11, the list 5 6 is converted to two integers today, fails the size test, and ends in the Rank error "9!:11 takes one number"; afterwards the helper stops at the count of 2 and the same Rank error follows. A single character has count 1 and should not convert to an integer, so it gives the Domain error both before and after. For 18!:1, the argument 2 is read as 2 and refused with "18!:1 knows no locale class 2" in both forms, while 0 1 gets the Rank error. With stream 1, the argument 3 still reaches outside() and 1 2 still gives the Domain error.

No signature changes, so nothing outside these functions has to follow. Tests should pin the error kind as well as the text for each caller, using an empty list, a two-element list, a single atom that does not convert, and a one-element list beside a scalar of the same value. The empty list matters most for 9!:11, where it must remain a Rank error and not become a Domain error.

@@ -29,6 +29,16 @@
 Array boxed_text(std::string_view text) { return Array::boxed(Array::from_str(text)); }
 
 // ---- argument readers
+
+// The one whole number y holds; none when y has another count or its atom does not convert. The
+// callers choose the error, as they differ in its kind.
+std::optional<int64_t> one_whole_number(const Array& y) {
+  // The count is tested first, so a large argument is not converted just to be refused.
+  if (y.count() != 1) return std::nullopt;
+  auto v = y.densified().to_row_major().to_i64_vec();
+  if (!v || v->size() != 1) return std::nullopt;
+  return (*v)[0];
+}
 
 // y names the one standard stream of the family.
 Result<void> stream_number(const Array& y, int64_t stream, std::string_view what, Span span) {
@@ -41,12 +51,10 @@
                 span);
   };
   if (y.dtype() == DType::Box) return outside();
-  std::optional<Vec<int64_t>> v;
-  // The count is tested first, so a large argument is not converted just to be refused. With
-  // stream 1, the argument 3 gives the Sandbox error and 1 2 gives the Domain error.
-  if (y.count() == 1) v = y.densified().to_row_major().to_i64_vec();
-  if (!v || v->size() != 1) return fail(ErrorKind::Domain, std::string(what) + " one stream number", span);
-  if ((*v)[0] != stream) return outside();
+  // With stream 1, the argument 3 gives the Sandbox error and 1 2 gives the Domain error.
+  auto v = one_whole_number(y);
+  if (!v) return fail(ErrorKind::Domain, std::string(what) + " one stream number", span);
+  if (*v != stream) return outside();
   return {};
 }
 
@@ -124,9 +132,8 @@
 // A single item that does not convert is a Domain error; an empty or longer argument is a Rank
 // error.
 Result<int64_t> whole_setting(const Array& y, Span span) {
-  auto v = y.densified().to_row_major().to_i64_vec();
-  if (v && v->size() == 1) return (*v)[0];
-  if (y.rank() == 0 || y.count() == 1) return fail(ErrorKind::Domain, "9!:11 takes a whole number", span);
+  if (auto v = one_whole_number(y)) return *v;
+  if (y.count() == 1) return fail(ErrorKind::Domain, "9!:11 takes a whole number", span);
   return fail(ErrorKind::Rank, "9!:11 takes one number", span);
 }
 
@@ -198,14 +205,12 @@
 }
 
 Result<Array> m_locale_names(const Prim&, const Array& y, Ctx& ctx, Span span) {
-  std::optional<Vec<int64_t>> v;
-  if (y.count() == 1) v = y.densified().to_row_major().to_i64_vec();
-  if (!v || v->size() != 1)
+  auto k = one_whole_number(y);
+  if (!k)
     return fail(ErrorKind::Rank, "18!:1 takes a one-item list: `,0` for the named locales, `,1` for the numbered ones",
                 span);
-  const int64_t k = (*v)[0];
-  if (k != 0 && k != 1) return fail(ErrorKind::Domain, "18!:1 knows no locale class " + std::to_string(k), span);
-  return boxed_names(ctx.env->locale_names(k == 1));
+  if (*k != 0 && *k != 1) return fail(ErrorKind::Domain, "18!:1 knows no locale class " + std::to_string(*k), span);
+  return boxed_names(ctx.env->locale_names(*k == 1));
 }
 
 Result<Array> m_locale_path(const Prim&, const Array& y, Ctx& ctx, Span span) {
